The WKT benchmarks time parsing a PROJCS text into both the mutable and the read-only tree, but time printing for the mutable tree alone. The read-only tree has its own printing function, so a slowdown there goes unnoticed. Printing the read-only tree should be measured too, both compact and laid out, in figures that can be set beside those for the mutable tree.

The opening comment says that one PROJCS is parsed into either tree and that "it" is then printed compact and laid out. That wording suggests that printing covers both trees, but BM_WktPrintProjcsIndented and its compact counterpart print only a wkt_object, through to_string. The read-only tree is printed by a different function, wkt::const_to_string, which takes a const_wkt_object_node and a layout flag. No benchmark calls it, so a regression in it would show in no figure.

The two print paths deserve separate figures because the trees store their contents differently. A wkt_object holds its keyword and values as strings, while a const_wkt_object keeps one copy of the text and a token list, and its nodes refer to those tokens. Both printers probably gather a token list before they write text, but the gathering starts from different data. The cost of one therefore says little about the cost of the other, and only a measurement of each can show which tree is cheaper to print.

I add two benchmarks, BM_WktPrintProjcsReadOnlyCompact and BM_WktPrintProjcsReadOnlyIndented, right after the existing indented one. Each builds its tree from kProjcs before the loop, so parsing is not charged to printing, and each creates and frees the result string inside the loop. A single benchmark with the layout flag as an argument would be shorter, but its results would carry a number in place of a name such as Indented, and would be harder to pair with the existing ones. Calling tokens() and then print_compact would also avoid const_to_string, but that would time a route I assemble here instead of the function that the library offers to callers.

Constructing the tree from kProjcs picks the const char* constructor, since an array converts to a pointer without building a std::string. The root of a const_wkt_object is itself a const_wkt_object_node, so it can be passed to const_to_string directly, and it prints its children's token lists separated by commas. With a single PROJCS at the top level there is nothing to separate. I report in microseconds, as BM_WktPrintProjcsIndented does, and set no byte rate, because the two layouts produce texts of different lengths and time per print is the figure to compare.

The effect shows in the benchmark filter. Today the filter BM_WktPrintProjcsReadOnly matches nothing, and with the new code it matches two benchmarks. The broader filter BM_WktPrintProjcs goes from two matches to four. The opening comment has to say "either tree" for printing as well, so that it describes what is measured. These loops check no output, so whether the read-only tree prints the right text is a matter for a unit test of const_to_string, which should pin down both values of the flag.

@@ -2,7 +2,7 @@
 // texts beside counting its opening brackets (the least any reader does with
 // every byte), parsing one PROJCS of about 1 KB into either tree beside PROJ's
 // proj_create of the same text (PROJ builds the whole CRS object, so the
-// ratio is a reference only), and printing it compact and laid out.
+// ratio is a reference only), and printing either tree compact and laid out.
 #include "geo2/wkt/const_wkt_object.h"
 #include "geo2/wkt/wkt_object.h"
 #include "geo2/wkt/wkt_syntax.h"
@@ -155,6 +155,32 @@
 }
 BENCHMARK(BM_WktPrintProjcsIndented)->Unit(benchmark::kMicrosecond);
 
+// The read-only tree has a printer of its own, wkt::const_to_string, which starts from the tokens
+// the tree's nodes refer to.
+void BM_WktPrintProjcsReadOnlyCompact(benchmark::State& state)
+{
+    // Parsed once before timing, as for the mutable tree, so that the two compact figures can be
+    // set side by side.
+    const geo2::const_wkt_object tree(kProjcs);
+    for (auto _ : state) {
+        std::string text = geo2::wkt::const_to_string(tree, false);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WktPrintProjcsReadOnlyCompact)->Unit(benchmark::kMicrosecond);
+
+void BM_WktPrintProjcsReadOnlyIndented(benchmark::State& state)
+{
+    // Only the layout flag differs from the compact case, so the gap between the two is again the
+    // cost of laying out.
+    const geo2::const_wkt_object tree(kProjcs);
+    for (auto _ : state) {
+        std::string text = geo2::wkt::const_to_string(tree, true);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_WktPrintProjcsReadOnlyIndented)->Unit(benchmark::kMicrosecond);
+
 // wkt::equal on a hostile 1 MB text: 200000 equal siblings L[1] against
 // 199999 siblings L[2] followed by one L[1], both ways, beside parsing the
 // same text (the target: the comparison under 1 s).
